The handler tests exercise runHandled with one case only: a 16-bit overflow in a single handler. Nothing checks that a FileProblem is reported with its own message and the handler's context, that a body without a failure gives its result back with no report, or that an outer handler stays silent once an inner one has reported. A mistake in any of these would show users a wrong or second error dialog, or lose a result, while the tests still pass. Please cover these outcomes too, and keep the existing overflow checks.

The present handler test makes one call to runHandled. Its body evaluates Int16(32767) + 1, which overflows, and a try block around the call sets the flag ended when ProgramEnded arrives. The test then requires that the program ended and that the line after the overflow never ran. This is a sound check, but it follows one path through a template that has several.

The template in ReportError.h has three ways out. It returns whatever the body returns, it catches RuntimeError and reports reportLine with the suffix, or it catches FileProblem and reports the problem's message with the suffix appended. ProgramEnded is deliberately not a RuntimeError, so that no handler further up catches it. The overflow test reaches only the second way out, and it has no outer handler that could show whether ProgramEnded really passes through.

The FileProblem branch matters most to a user, because its message is meant to say what to do about the file. If that branch lost the suffix, or put a failure number in front of the message, the overflow test would still pass. The missing cases therefore need expected texts of their own, and the existing assertion cannot stand in for them.

I put the problems that stop a body into a table, since they differ only in what the body throws and what the report says. Each row holds the work, the context and the full report. The test passes the work to runHandled, requires that the program ends, and compares the whole list of reports with a list of one. Comparing the list rather than its first entry means that a duplicate report fails the row as well.

For the settings file row the body throws FileProblem(noSettingsFile), and the context is (Sub Main). The expected report is 找不到設定檔 rand.ini(Sub Main), with no number and no separator. A second row uses noRoster with the path names.txt, so the message contains a part that varies. Both messages come from ExpectedTexts.h, which keeps the wording out of the program's control. Under the present lines neither input is tried at all.

The run-time rows need more care. The text 6: Overflow is already pinned literally, so the overflow row can spell out its report. I do not want to guess the numbers and descriptions of the other kinds. For an index out of range and for CannotOpen, the expected value is therefore reportLine applied to a RuntimeError of that kind. This does not test the wording of those two lines, but it does show that the handler reports the kind that was thrown and passes on the context it was given.

CannotOpen is worth a row because it sits close to FileProblem in meaning and is reported differently. One is a RuntimeError and goes through reportLine, while the other brings its own message. Having both in one table makes the distinction visible, and it would catch a change that merged the two branches by accident.

A body that does not fail deserves a separate test, because there is no report to compare. Int16(32766) + 1 is exactly 32767, the largest value that fits, so runHandled has to return it and leave the reports empty. With 32767 as the starting value the same sum would overflow and end the program. The pair shows that the handler steps in only on a failure.

The return type is decltype(auto), so a body that returns a reference should give the caller that same reference. I check this by returning a reference to a local Int16 that holds 1, adding 1 through the result, and expecting the local to hold 2. If the template returned a copy, binding the result to a non-const reference would not even compile. That is an acceptable way for this check to fail. A body that returns void is covered too: it must run to its end without ending the program.

The nested case is the one I find easiest to break. The inner handler reports the overflow with (Function GetRand) and throws ProgramEnded, and the outer handler uses (Sub Main). The expected result is the single line 6: Overflow(Function GetRand), and the statement after the inner call must not run. If someone later broadened a catch clause to cover everything, the outer handler would make a second report, and this test would fail.

Several tests now need to know whether a call ended the program. Repeating the flag, the try and the catch in each of them would bury the point of every test. I prefer one small function in the anonymous namespace, endsProgram, which returns true when ProgramEnded arrives and false when the work finishes normally. It catches nothing else, so any other exception still reaches Qt Test and fails the run there.

Qt Test has a macro that asserts a throw, but I prefer the plain function. Its bool can be required to be true or false, and the void body needs the false result. Whether the macro exists in the oldest Qt version that the project supports would also have to be checked first. The function needs only std::function, which the file already uses for its rows.

The existing overflow test should use the same function, so that the file has one definition of a program that ended. Its body, its comment and its three checks keep their meaning: ended is still required to be true, ranPastFailure is still required to be false, and the reports are still compared with the one expected line. I leave it out of the table because the flag after the failing statement is its special point, and a generic row cannot express that.

The remaining work is small. FileProblem is now named directly, so its header belongs among the includes even though ReportError.h already brings it in. The new slots must be declared under private slots, because Qt Test finds them there, and the table's data function must carry the test's name followed by _data. The comment at the top lists what the file covers, so it should mention the wider handler coverage. No program code changes, because the template as it stands already behaves as these cases expect.

@@ -1,7 +1,9 @@
 /*
  * Tests failures and their reporting: toInt16 rounding and where it overflows, checked 16- and
  * 32-bit arithmetic and a checked array of 100 entries, the number and description of every
- * Failure, the exact error dialog text, and runHandled, which ends a body at its first failure.
+ * Failure, the exact error dialog text, and runHandled, which ends a body at its first failure,
+ * reports file problems as well, hands back the result of a body that does not fail, and makes one
+ * report even when handlers are nested.
  * outcomeOf and failureOf turn a thrown failure into a value the rows compare, and
  * RecordingReporter keeps the reports in place of ending the program.
  */
@@ -10,6 +12,7 @@
 
 #include "BuildConfig.h"
 #include "errors/Checked.h"
+#include "errors/FileProblem.h"
 #include "errors/ReportError.h"
 
 #include <QSet>
@@ -33,6 +36,18 @@
 protected:
     void endWithReport(const QString &message) override { reports.append(message); }
 };
+
+// Whether work ended the program, as every report does. Any other exception passes through and
+// fails the test.
+bool endsProgram(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const ProgramEnded &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +63,10 @@
     void everyFailureHasItsOwnNumberAndText();
     void dialogTextIsExact();
     void handlerReportsOnceAndStopsTheBody();
+    void handlerReportsWhatStoppedTheBody_data();
+    void handlerReportsWhatStoppedTheBody();
+    void handlerHandsBackTheResult();
+    void outerHandlerAddsNoSecondReport();
 };
 
 void TestErrors::conversionTo16Bits_data()
@@ -141,16 +160,13 @@
 {
     RecordingReporter reporter;
     bool ranPastFailure = false;
-    bool ended = false;
-    try {
+    const bool ended = endsProgram([&] {
         runHandled(reporter, u"(Function GetRand)", [&] {
             // The overflow throws here, so the flag on the next line is never set.
             Int16(32767) + 1;
             ranPastFailure = true;
         });
-    } catch (const ProgramEnded &) {
-        ended = true;
-    }
+    });
     QVERIFY(ended);
     QVERIFY(!ranPastFailure);
     // A single report: the failure's own line, here "6: Overflow", followed at once by the context
@@ -158,5 +174,74 @@
     QCOMPARE(reporter.reports, QStringList{QStringLiteral("6: Overflow(Function GetRand)")});
 }
 
+void TestErrors::handlerReportsWhatStoppedTheBody_data()
+{
+    QTest::addColumn<std::function<void()>>("work");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("report");
+
+    const QString context = u"(Sub Main)"_s;
+    const auto row = [&context](const char *name, const QString &report,
+                                const std::function<void()> &work) {
+        QTest::newRow(name) << work << context << report;
+    };
+    // A run-time failure is reported as its own line, number first.
+    row("overflow", u"6: Overflow(Sub Main)"_s, [] { Int16(-32768) - 1; });
+    row("index out of range", reportLine(RuntimeError(Failure::IndexOutOfRange), context),
+        [] { CheckedArray<Int16, 100>()[100] = 1; });
+    row("cannot open", reportLine(RuntimeError(Failure::CannotOpen), context),
+        [] { throw RuntimeError(Failure::CannotOpen); });
+    // A file problem has no number: its message comes first, and the context follows at once.
+    row("no settings file", noSettingsFile + context, [] { throw FileProblem(noSettingsFile); });
+    row("no roster", noRoster(u"names.txt"_s) + context,
+        [] { throw FileProblem(noRoster(u"names.txt"_s)); });
+}
+
+void TestErrors::handlerReportsWhatStoppedTheBody()
+{
+    QFETCH(std::function<void()>, work);
+    QFETCH(QString, context);
+    QFETCH(QString, report);
+    RecordingReporter reporter;
+    QVERIFY(endsProgram([&] { runHandled(reporter, context, work); }));
+    QCOMPARE(reporter.reports, QStringList{report});
+}
+
+void TestErrors::handlerHandsBackTheResult()
+{
+    RecordingReporter reporter;
+    const Int16 sum =
+        runHandled(reporter, u"(Function GetRand)", [] { return Int16(32766) + 1; });
+    QCOMPARE(sum.value(), qint16(32767));
+
+    // A body that returns a reference gives the caller that same object, not a copy.
+    Int16 turn(1);
+    Int16 &same = runHandled(reporter, u"(Function GetRand)", [&]() -> Int16 & { return turn; });
+    same += 1;
+    QCOMPARE(turn.value(), qint16(2));
+
+    bool ranToTheEnd = false;
+    QVERIFY(!endsProgram(
+        [&] { runHandled(reporter, u"(Sub Main)", [&] { ranToTheEnd = true; }); }));
+    QVERIFY(ranToTheEnd);
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+void TestErrors::outerHandlerAddsNoSecondReport()
+{
+    RecordingReporter reporter;
+    bool ranPastInner = false;
+    const bool ended = endsProgram([&] {
+        runHandled(reporter, u"(Sub Main)", [&] {
+            // The inner handler reports and throws ProgramEnded, which the outer one must not catch.
+            runHandled(reporter, u"(Function GetRand)", [] { Int16(32767) + 1; });
+            ranPastInner = true;
+        });
+    });
+    QVERIFY(ended);
+    QVERIFY(!ranPastInner);
+    QCOMPARE(reporter.reports, QStringList{QStringLiteral("6: Overflow(Function GetRand)")});
+}
+
 QTEST_APPLESS_MAIN(TestErrors)
 #include "tst_errors.moc"
